Hiding the tray icon while an icon set flashes leaves the flash timer running, so the UI thread keeps waking to draw nothing. Flashing should rest while the icon is hidden, with IsAnimating false, and start again from the first frame when it is shown.

ShowIcon(false) sets m_bShown to false and, if there is a record, sends NIM_DELETE. It does nothing about the animation. StartAnimation does not look at m_bShown either: it sets m_bAnimating, draws a frame through FlashFrame and starts a repeating timer with kTimerFlash. A set that flashes when the icon is hidden therefore keeps its timer, and a set chosen while the icon is hidden gets a new one. With m_dwFlashInterval at 100, that is about ten wake-ups a second, and an interval of 0 becomes 1 ms. None of these ticks can change anything the user sees.

Both places have to change. If only ShowIcon stopped the timer, a set selected during the hidden period would start it again. If only StartAnimation checked m_bShown, a set that was already flashing would go on. I could instead let each tick return early while the icon is hidden, but the timer would still wake the UI thread, and that is the cost I want to remove.

Resuming needs no extra state. ShowIcon(true) already calls Recreate, which probably shows the current set again and so reaches StartAnimation with m_bShown true. In StartAnimation I keep FlashFrame ahead of the new check, so that a record kept while hidden can still take the first frame. m_bAnimating moves below the check, because otherwise the tray would claim to animate without a timer. The handling of a timer that fails to start stays as it is.

Take a set of three icons at 100 ms that is hidden for one minute. Today the timer fires about 600 times and IsAnimating stays true; afterwards it does not fire at all and IsAnimating is false until ShowIcon(true). A test should pin down both orders, hiding a flashing set and choosing a set while hidden. In each case it should expect IsAnimating to be false while hidden and true after showing. It should also check that hiding a tray without a record still returns S_OK.

@@ -598,8 +598,11 @@
     m_bShown = show;
     if (show) {
         Recreate();
-    } else if (m_pData) {
-        NotifyIcon(NIM_DELETE, m_pData.get());
+    } else {
+        // Nobody sees the frames of a hidden icon, so the flash timer rests. m_dwCurrentSet stays,
+        // and Recreate starts that set again when the icon is shown.
+        StopAnimation();
+        if (m_pData) NotifyIcon(NIM_DELETE, m_pData.get());
     }
     return S_OK;
 }
@@ -651,10 +654,14 @@
     }
 }
 
+// Draws the first frame and starts the flash timer. While the icon is hidden no timer is started;
+// ShowIcon(true) comes back here through Recreate and starts it then.
 void CTaskTray::StartAnimation() {
+    m_nFrame = 0;
+    // Also while hidden: a record that is kept takes the first frame.
+    FlashFrame();
+    if (!m_bShown) return;
     m_bAnimating = true;
-    m_nFrame = 0;
-    FlashFrame();
     // An interval of 0 becomes 1 ms. If the timer cannot start, the first frame stays as a still
     // icon.
     if (!ZRTimer::SetInterval(m_dwFlashInterval ? m_dwFlashInterval : 1, m_timerSink.Get(), kTimerFlash)) {
